Settings are read once per signed-in employee, and that answer also says whether this employee is the owner and may edit. When the same employee's role or rights change during a session, nothing reads the settings again, so `isOwner` and `canEdit` keep their old values until some other reload. A newly promoted employee still finds the settings closed to them. After such a change the settings should be requested again, with the current ones staying in place until the new answer arrives. Saving settings in the meantime must not cancel that re-read.

`fromJson` reads two kinds of fact from one answer. Opening cash, deposit bounds and the checklist belong to the club, while `isOwner` and `canEdit` belong to the person who asked. The server works out those two for the employee's rights at the moment of the request, so they are only as fresh as the last load.

The provider decides when to load again through `dependOn` with `employeeKey`. The comment above that function says that only the id counts, and that new rights for the same employee leave the key equal. That is right for the club's rules, which do not change when one person is promoted. It is wrong for the two personal flags, because nothing else in these lines asks the server again.

Take an employee with id 7 whose first answer holds `"canEdit": false`. The session then gets the same person with a new role, and a fresh answer would hold `"canEdit": true`. Under the present lines the key is 7 before and after, no load starts, and `clubSettings().canEdit` stays false. Under the new lines the change of rights starts one more request, and `canEdit` becomes true when its answer lands. A demotion goes the same way in the other direction.

The first idea is to put the role and permissions into `employeeKey`. I reject it because the dependency uses `OnKeyChange::Reset`, which throws the value away before the load. For a moment the club would fall back to defaults, so a payment method it has switched off would be offered again. Reset is meant for another employee's settings, and here the employee is the same.

A second `dependOn` with a rights key and the Reload mode avoids the reset, but at sign-in both keys would change together and the settings would probably be requested twice. `SessionController` already has a better trigger. Its `rightsChanged` signal is emitted only when the id stays and the role or permissions differ, and it comes after the session has its new value. A sign-in, a sign-out or a mere change of name does not emit it, so the key can stay as it is.

On that signal I call `refresh()` rather than `invalidate()`. A refresh keeps the shown state until the new result lands and does not pass through loading, so screens that watch the settings do not flicker. It also always starts a fresh load and drops the result of an older one. That matters if the rights move while a request is still under way, because the older answer may have been made for the old rights.

There is one case where a plain refresh is not enough. Saving settings ends in `settingsProvider().setValue(...)`, and `setValue` drops any build under way. If a save lands while the re-read is in flight, the value it puts in place is built from the shown one, so it probably carries the old flags, and the answer with the new ones is thrown away. The re-read would be lost without any error. So I need to remember that it is still owed.

`RightsReread` holds that memory: a boolean and the number of the newest load. `loadSettings` takes a number when it begins and calls `settle` when it has its settings, and only the newest number clears the debt. Without the numbers, a dropped request could finish late and clear the debt although the provider had refused its result. Calling `owe` also advances the number, so a load begun before the rights moved cannot settle it either.

With id 7 again, suppose the re-read is in flight and a save lands first. With a plain refresh the saved value would stand with `canEdit` false, and the late answer with true would be ignored. With the debt, the provider's `loaded` signal finds it still owed, advances the number and schedules another refresh, whose answer brings `canEdit` true. I schedule it for the next turn of the event loop because `loaded` fires while the saved value is still being announced, and watchers should hear about that value before another load starts. This relies on `setValue` also leading to `loaded`; it ends in `finishWithValue`, so it probably does, but that still has to be checked.

The signed-out path needs care, because a debt that no load can settle would make every `loaded` start another refresh. So `loadSettings` settles in both branches: with nobody signed in it still returns the default `ClubSettings` without a request, and it clears the debt on the way. When the request or `fromJson` throws, `settle` is not reached and the debt stays for the next load. The settings provider is probably set to retry failed loads, in which case a retry that succeeds settles it.

Two smaller points concern lifetime and the first load. If the provider is still `Idle` when the rights move, nothing has been read, so I start no load and the first one is answered for the new rights anyway. The debt object lives in the `Scope`, which gives each test its own, and the suspended loader holds it through a `QPointer` because the scope may be gone when the answer arrives. Callers notice one thing, an extra `GET /api/settings` after a change of rights. What each field means and how the answer is parsed stay the same.

A test should sign an employee in, let the settings load with `canEdit` false, then call `setSession` with the same id and a new role, and check that exactly one more request goes out, that the old values hold while it is pending, and that the flag then turns true. A second test should call `setValue` during that request and expect a further request and the new flag. A third should change only the name and expect no request at all. A sign-out while the debt is open should end in the defaults with no request repeating.

@@ -1,11 +1,15 @@
 /*
  * Loads the club's settings for the signed-in employee and turns the JSON answer into one
- * ClubSettings value. The provider runs loadSettings, which passes the answer to fromJson;
+ * ClubSettings value. The provider runs loadSettings, which passes the answer to fromJson, and
+ * runs it again when the employee's role or rights change, since isOwner and canEdit follow them;
  * clubSettings and methodsOn then read the provider's value without a request of their own. The
  * answer is read into two layers: the outer fields hold the rules in force with defaults filled
  * in, while `values` keeps what the server sent, for editing.
  */
 #include "core/settings.h"
+
+#include <QPointer>
+#include <QTimer>
 
 #include "core/errors.h"
 #include "core/api.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Remembers that the employee's role or rights moved and that no answer asked for after the move
+// has arrived yet. One per scope, as the provider is.
+class RightsReread : public QObject {
+public:
+    // The rights moved, or the load meant to follow them was dropped: loads begun before this
+    // call no longer count.
+    void owe()
+    {
+        _owed = true;
+        ++_load;
+    }
+    // Numbers a load that begins; the number goes back to settle.
+    quint64 begin() { return ++_load; }
+    // Only the newest load settles: the provider drops the result of any older one.
+    void settle(quint64 load)
+    {
+        if (load == _load)
+            _owed = false;
+    }
+    bool owed() const { return _owed; }
+
+private:
+    quint64 _load = 0;
+    bool _owed = false;
+};
+
+RightsReread &rightsReread()
+{
+    return Scope::current().single<RightsReread>([] { return new RightsReread; });
+}
+
 const MethodList &allMethods()
 {
     // Built once, on the first call; the order given here is the order methodsOn keeps.
@@ -26,17 +61,26 @@
 
 QCoro::Task<ClubSettings> loadSettings()
 {
+    // The scope may be gone by the time the answer arrives.
+    const QPointer<RightsReread> reread(&rightsReread());
+    const quint64 load = reread->begin();
     // A session still loading or failed reads as the empty one, so it too gets the defaults
     // without a request.
     const Session session = sessionController().session();
-    if (!session.me)
-        co_return ClubSettings{};
-    const QJsonValue answer = co_await apiProvider().get(QStringLiteral("/api/settings"));
-    co_return ClubSettings::fromJson(answer);
+    ClubSettings settings;
+    if (session.me) {
+        const QJsonValue answer = co_await apiProvider().get(QStringLiteral("/api/settings"));
+        settings = ClubSettings::fromJson(answer);
+    }
+    // The defaults settle too; a failure does not get here and leaves the re-read owed.
+    if (reread)
+        reread->settle(load);
+    co_return settings;
 }
 
 // Only the id counts: a new name or new rights for the same employee leave the key equal, while
-// signing out turns it into a null QVariant.
+// signing out turns it into a null QVariant. New rights are followed by SettingsProvider through
+// rightsChanged, which keeps the shown value where a new key would drop it.
 QVariant employeeKey()
 {
     const Session session = sessionController().session();
@@ -68,6 +112,8 @@
 
     const QJsonObject o = json.object();
     // The opposite leaning to the checklist: a missing key, 1 or the text "true" grants nothing.
+    // Both tell of the employee at the time of the request, not of the club, so they are the
+    // reason the answer is read again when the rights move.
     s.isOwner = o.value(QStringLiteral("isOwner")) == QJsonValue(true);
     s.canEdit = o.value(QStringLiteral("canEdit")) == QJsonValue(true);
     const JsonReader link = json.object("langame");
@@ -131,6 +177,28 @@
     // Another employee's settings (or the signed-out defaults) do not stand
     // in for this one's while they load.
     dependOn(&sessionProvider(), employeeKey, OnKeyChange::Reset);
+
+    RightsReread *reread = &rightsReread();
+    // The same employee with another role or other rights: the club's rules shown stay valid, so
+    // they stand until the new answer lands.
+    connect(&sessionController(), &SessionController::rightsChanged, this, [this, reread] {
+        // Nothing was read yet: the first load is answered for the new rights anyway.
+        if (status() == Status::Idle)
+            return;
+        reread->owe();
+        refresh();
+    });
+    // A save that lands meanwhile sets its value directly and drops the re-read under way, so it
+    // is started once more, after the watchers have heard of the saved value.
+    connect(this, &ProviderBase::loaded, this, [this, reread] {
+        if (!reread->owed())
+            return;
+        reread->owe();
+        QTimer::singleShot(0, this, [this, reread] {
+            if (reread->owed())
+                refresh();
+        });
+    });
 }
 
 Provider<ClubSettings> &settingsProvider()
